`tarnvol delete` gives no way to see beforehand what a set of NAMEs selects. A successful run replaces the volume and does not say which entries went, so a NAME that selects more than intended is noticed only after the data is gone.

Please add `-n` / `--dry-run`. It should leave the volume as it is and print the names of the entries that would be removed to standard output, one a line, with control characters escaped. The conditions that the help says prevent a removal must end a dry run with status 1 too, and so must a list that cannot be written out. Describe the option and its exit status in the help.

Today the walk in `RunDelete` hands each entry to a lambda together with whether a NAME chose it. An entry that was not chosen goes to `edit.Keep`, and a chosen one only increments `removed`. Its name is recorded nowhere, and when the checks are passed the function goes straight to `edit.Write()`. At no point can a user see the selection before the volume is replaced. `kDeleteOptions` holds only `-0` and `-T`, so no option asks for a preview either.

Listing the volume first with the same NAMEs would be a partial substitute, because the help says that a NAME is given as for `tarnvol list`. That shows the selection, but not whether the removal would be accepted. The help names conditions that belong to delete itself: no entry would be left, or an entry that stays does not lie in the file. A useful preview has to apply those conditions, so it belongs inside `RunDelete`.

I therefore want the dry run to take the same path as a real run and to part from it just before `edit.Write()`. The lambda still calls `edit.Keep` for every entry that stays, so an entry whose data does not lie in the file still stops the walk. A NAME that matches nothing still sets `missing`. Returning early, before the walk or without calling `Keep`, would be cheaper, but it could approve a removal that the real run then refuses. A preview like that would be worse than none.

The names cannot be printed from within the lambda, because at that moment a later entry may still be refused or a NAME may still turn out to match nothing. The user would then have a list of removals followed by an error. I collect the names during the walk and print them once the checks have passed. `StoredEntry::name` is a `std::string_view` into the name block, which lives as long as the `VolumeFile`, and `edit` owns that until `RunDelete` returns. A vector of views is therefore safe and copies no name, which matters because a volume may have thousands of entries sharing one very long name. Only a dry run fills the vector, so an ordinary delete pays nothing for it.

For output I use `ShownName`, which gives UTF-8 text with control characters escaped. A stored name may contain a newline, and printed raw it would look like two entries. I considered letting `-0` switch the output to NUL-separated bytes, but the help defines `-0` as describing the LIST that is read, and giving it a second meaning would be a separate decision. Its meaning stays as it is, and the help states that the printed names are escaped.

A failed write to standard output needs care. If the list goes to a full disk, a truncated list with status 0 would hide entries that a real run removes. The new function checks each `fwrite` and also the final `fflush`, because buffered output may fail only at that point. Either failure gives a message on stderr and status 1. The exit status text in the help has to cover this, so it now speaks of listing as well as writing.

Take a volume holding `maps\a.dat`, `maps\b.dat` and `readme.txt`, and the arguments `-n game.vol readme.txt`. Under the present table `-n` is not a known option, so `ParseCommandLine` probably rejects the line and the status is 2. With the option in place, the two entries under `maps` go through `Keep`, `readme.txt` is collected, the output is the single line `readme.txt`, and the status is 0 with `game.vol` untouched. If the chosen entry's name were the three bytes `a`, newline, `b`, the output would be one line reading `a\nb`, with the backslash and the `n` as visible characters.

One limit remains: a dry run cannot foresee faults that arise only while writing, such as a folder that does not permit the replacement. `edit.Write()` reports those itself, and trying them out would mean writing a file, which the option promises not to do. The help accordingly promises only that the faults it names end a dry run too.

Tests should compare the volume's bytes before and after a dry run, and check that the printed names appear in stored order. They should also cover a NAME that selects nothing and a selection of every entry, both with status 1 and empty standard output. A volume in which a staying entry is damaged should fail the same way. Finally, a delete without `-n` should still print nothing to standard output when it succeeds.

@@ -6,12 +6,13 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnvol {
 
 const char* kDeleteHelp =
-    "Usage: tarnvol delete [-0] [-T LIST] VOLUME NAME...\n"
+    "Usage: tarnvol delete [-0] [-n] [-T LIST] VOLUME NAME...\n"
     "Removes from the volume every entry the NAMEs select. Every other entry\n"
     "keeps its bytes, its method and its place; the new volume replaces VOLUME\n"
     "only once it is written completely.\n"
@@ -19,20 +20,47 @@
     "                   input), one a line\n"
     "  -0, --null       the LIST is NUL-separated and holds the stored bytes, as\n"
     "                   'tarnvol list -0' writes them\n"
+    "  -n, --dry-run    leave VOLUME as it is; print the names of the entries that\n"
+    "                   would be removed, one a line, with control characters\n"
+    "                   escaped. The faults named below end a dry run too\n"
     "A NAME is given as for 'tarnvol list'. Nothing is written when a NAME\n"
     "selects nothing, when no entry would be left (no reader takes a volume\n"
     "without names) or when an entry that stays does not lie in the file; an\n"
     "entry that is removed may be damaged.\n"
-    "Exit status: 0 written, 1 it could not be written or a NAME selected\n"
-    "nothing (the reason on stderr), 2 wrong command line.\n";
+    "Exit status: 0 written, or with -n listed; 1 it could not be written or\n"
+    "listed, or a NAME selected nothing (the reason on stderr); 2 wrong command\n"
+    "line.\n";
 
 namespace {
 
-// The same option table as cat: -0 is a flag and -T takes a list file.
+// -0 and -T are as in cat's table, a flag and an option that takes a list file; -n is a flag.
 const std::vector<OptionSpec> kDeleteOptions = {
     {'0', "null", false},
+    {'n', "dry-run", false},
     {'T', "files-from", true},
 };
+
+// Prints the names a dry run found chosen, one a line; the exit status. A list cut short would
+// hide entries that a real run removes, so a failed write is told on stderr.
+int ListRemoved(const std::vector<std::string_view>& names)
+{
+    bool written = true;
+    for (const std::string_view name : names) {
+        const std::string shown = ShownName(name) + '\n';
+        if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) {
+            written = false;
+            break;
+        }
+    }
+    // What is still buffered may fail only here.
+    if (std::fflush(stdout) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "tarnvol delete: the names cannot be written to standard output\n");
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,12 +86,17 @@
         return 1;
     bool missing = false;
     std::size_t removed = 0;
+    const bool dryRun = line->Has("dry-run");
+    std::vector<std::string_view> removedNames; // for a dry run; they lie in edit's name block
     // Every entry is visited with whether a NAME chose it. Unchosen entries are kept in the new
-    // volume, and chosen ones are dropped simply by not being kept.
+    // volume, and chosen ones are dropped simply by not being kept. A dry run keeps entries too,
+    // for the checks Keep makes, and prints nothing until the whole walk has gone well.
     const bool walked = ForEachEntry("delete", edit.File(), *patterns, [&](StoredEntry& e, bool chosen) {
         if (!chosen)
             return edit.Keep(e);
         ++removed;
+        if (dryRun)
+            removedNames.push_back(e.name);
         return true;
     }, missing);
     // A failed Keep, a walk that ended early, or a NAME that matched nothing leaves the volume as
@@ -78,6 +111,9 @@
                      ShownMessage(volume).c_str());
         return 1;
     }
+    // A dry run parts from a real one only here, after the checks that come before the writing.
+    if (dryRun)
+        return ListRemoved(removedNames);
     // Write produces the new volume and returns the exit status.
     return edit.Write();
 }
